The tests of the older form-apply manager say little about what happens when the server refuses a request or fails. Filing and loading are only tried with successful replies, looking up a form's id by its number has no test, and approval and withdrawal only check that some ELumoException is raised, not which server code it carries. Callers read those codes and reuse their variables, so a lost code or a stale id would go unnoticed. Please cover refusals and server failures for filing, hand-card loading and the lookup, and pin the codes for approval and withdrawal.

The need shows most clearly in the approval and withdrawal tests. Both script a status 299 reply with a code in its body and then use QVERIFY_THROWS_EXCEPTION with ELumoException. That macro looks at the type and at nothing else. If the manager raised an ELumoException with an empty code, or with the code of some other failure, both tests would still pass.

The code matters because ELumoException exists to carry it: ExceptCode holds the server's code when the failure is the server's, and is empty otherwise. The current manager's approval decides by that code, since it counts "1015" and "1042" as success. The existing comment in the approval test contrasts the two managers on exactly this point, yet its check never reads the code.

The other half of the gap is in filing and loading. The filing test scripts a reply with Result true and CardApplyId "CA-1" and ends after comparing the request's fields. The loading test scripts Result true for the hand card and ends with the approver ids and the state. Neither asks what becomes of the out parameters when the answer is a refusal or a failure.

The shared operations document a clear rule for that. Filing empties its out values first, loading resets both records first, a reply without Result gives False, and exceptions leave with the out values empty. This is a promise to callers who reuse a variable, so a test should begin with a variable that already holds something. A fresh QString would be empty whether or not the manager clears it.

I therefore continue the two existing tests instead of starting with clean variables. After the successful filing, id holds "CA-1". With the reply Result false, CardApply has to return false and leave id empty. A manager that wrote the id only on success and forgot to clear it would leave "CA-1" there. The present test passes for such a manager, while the extended one fails at the comparison with the empty string.

Filing gets two further cases. One is an empty JSON object, which stands for a reply without Result and has to count as a refusal. The other is a server failure with code "1001". I put "CA-1" back into id before each of them, because otherwise the earlier call would already have emptied it and the check would prove nothing.

Loading follows the same pattern with the hand card. The state still holds "[3, 14]" and asSubmit from the first reply, and I set FormNum by hand because that reply brings none. After a refusal that carries nothing but Result, the form number and the approver ids must be empty and ApplyState must be aptTempStore, which is its default. I keep the refusal that bare on purpose: hand-card records are filled as the reply comes, so a refusal with other fields in it would test something else.

For the codes I want a small helper that runs a call and returns the ExceptCode of the ELumoException it raises. QCOMPARE can then show both codes when they differ, which a bare type check cannot do. If nothing is raised, the helper returns the text "nothing raised", so that case cannot be confused with an exception whose code is empty. Any other kind of exception is not caught there, so it still makes the test fail as it should.

Take the withdrawal with the scripted code "1001". Today an ELumoException with an empty code satisfies the macro. With the helper the actual value is an empty string, the expected value is "1001", and the test fails. When the manager passes the code through, both sides are "1001". The new check is thus stricter than the old one, because it still demands an ELumoException.

In the approval test I run both codes that the current manager forgives, "1015" and "1042", where only "1042" is tried today. The older manager's approval is documented to catch nothing, so each code has to come out as an exception that carries it. Covering one of the two leaves half of the difference between the managers untested.

The approval test also lacks one kind of refusal. Around the place I change, Result false comes without a message and the fallback "审批失败" is expected. The manager is documented to hand back the reply's ErrorMessage when there is one, so I add a refusal with "已被他人审批" and expect exactly that text. A manager that always used the fallback for refusals would pass today.

The lookup by form number is documented to give ApplyId only when Result is true, which invites a sharp case: a refusal that nevertheless carries "AP-9". The id must then stay empty. I use a fresh variable for that call, because the documentation says when the id is received but does not promise for a refusal that an earlier value is cleared. For a failure the out values are documented as empty, so there I reuse the variable that holds "AP-9" from the successful call.

I do not want to guess the lookup's exact path. The loopback server has a default reply for requests that no scripted path answers, so I script that and check only the documented prefix "api/v1/apply/" under kBase. Writing a full path into the test would tie it to a detail I would first have to confirm. The filing and hand-card paths already stand in their tests, so there I only give them a name, because each is now scripted several times.

Failure replies are now needed in five places, so a second helper builds them. It keeps status 299 and the same encoding of code and message that approval and withdrawal use today, so what the manager receives in those two tests has the same form as before. I leave the exception's message text unchecked, because the code is what callers branch on. The opening comment says that a test makes one manager call, which no longer describes these tests, so I reword it and state the rule for failures there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the older form-apply manager against a loopback HTTP server that plays back scripted
- * replies. A test scripts the reply for a path, makes one manager call, then compares the Boolean,
- * the out parameters and often the request the server recorded. The session set up before each
+ * replies. A test scripts a reply, makes a manager call, then compares the Boolean, the out
+ * parameters and often the request the server recorded, and may go on with further replies. After
+ * a refusal or a server failure the out parameters of filing and loading must not keep an earlier
+ * call's values, and a raised failure must carry the server's code. The session set up before each
  * test supplies the token and the user id that some requests must carry. The expectations also pin
  * where this manager parts from the current one, mainly in which failures it raises and in how it
  * treats existing table rows.
@@ -26,6 +28,22 @@
         QStringLiteral("http://127.0.0.1:%1/Server/LumoWebServer.dll/").arg(AServer.Port()));
 }
 
+// A server failure: status 299 with a code and a message in the body.
+TScriptedReply FailureReply(const char* ACode, const char* AMessage) {
+    return TScriptedReply::Raw(299, EncodeTransportText(json{{"code", ACode}, {"message", AMessage}}));
+}
+
+// The server code of the ELumoException that ACall raises, or a text that is no code when it
+// raises nothing. Any other exception passes through and fails the test.
+template <typename TCall> QString RaisedCode(const TCall& ACall) {
+    try {
+        ACall();
+    } catch (const ELumoException& E) {
+        return E.ExceptCode();
+    }
+    return QStringLiteral("nothing raised");
+}
+
 } // namespace
 
 // The older twin: same operations through the older client, with its own approval, withdrawal and
@@ -42,7 +60,8 @@
     // The older client's base path and token, and the session user as creator.
     void filingGoesThroughTheOlderClient() {
         TLoopbackHttpServer server;
-        server.AnswerTransport(kBase + "api/v1/apply/card", {{"Result", true}, {"CardApplyId", "CA-1"}});
+        const QByteArray path = kBase + "api/v1/apply/card";
+        server.AnswerTransport(path, {{"Result", true}, {"CardApplyId", "CA-1"}});
         auto manager = OlderManager(server);
         LumoFormApplyManager::TLumoCardApplyContext context;
         context.CreatorId = 6;
@@ -57,13 +76,29 @@
         // Compared with the session's user id, not with the 6 put into the context above.
         QCOMPARE(request.Field("CreatorId"), QString::number(kSessionUserId));
         QCOMPARE(request.Field("FormNumber"), QStringLiteral("F-1"));
+
+        // The id still holds "CA-1", so the next check also proves that a refusal empties it.
+        server.AnswerTransport(path, {{"Result", false}});
+        QVERIFY(!manager->CardApply(context, id));
+        QCOMPARE(id, QString());
+
+        // A reply without "Result" counts as a refusal.
+        id = QStringLiteral("CA-1");
+        server.AnswerTransport(path, json::object());
+        QVERIFY(!manager->CardApply(context, id));
+        QCOMPARE(id, QString());
+
+        id = QStringLiteral("CA-1");
+        server.Answer(path, FailureReply("1001", "不可提交"));
+        QCOMPARE(RaisedCode([&] { manager->CardApply(context, id); }), QStringLiteral("1001"));
+        QCOMPARE(id, QString());
     }
 
     void loadingKeepsApproverIdsAsTheyCome() {
         TLoopbackHttpServer server;
+        const QByteArray path = kBase + "api/v1/apply/gethandcard";
         server.AnswerTransport(
-            kBase + "api/v1/apply/gethandcard",
-            {{"Result", true}, {"ApplyState", 1}, {"NextApproverIds", "[3, 14]"}, {"ApproverNum", 1}});
+            path, {{"Result", true}, {"ApplyState", 1}, {"NextApproverIds", "[3, 14]"}, {"ApproverNum", 1}});
         auto manager = OlderManager(server);
         TLumoHandCardApplyContext context;
         TLumoApplyStateContext state;
@@ -72,6 +107,26 @@
         // writing it out again as "3,14" would fail here.
         QCOMPARE(state.NextApproverIds, QStringLiteral("[3, 14]"));
         QCOMPARE(state.ApplyState, asSubmit);
+
+        // The state still holds the first reply's values; the form number is set by hand, since
+        // that reply brings none. A bare refusal must leave none of them.
+        context.FormNum = QStringLiteral("H-1");
+        server.AnswerTransport(path, {{"Result", false}});
+        QVERIFY(!manager->GetHandCardApply(QStringLiteral("AP-1"), context, state));
+        QCOMPARE(context.FormNum, QString());
+        QCOMPARE(state.NextApproverIds, QString());
+        QCOMPARE(state.ApplyState, aptTempStore);
+
+        // The same holds when the call ends in an exception.
+        context.FormNum = QStringLiteral("H-1");
+        state.NextApproverIds = QStringLiteral("[3, 14]");
+        state.ApplyState = asSubmit;
+        server.Answer(path, FailureReply("1001", "不可查看"));
+        QCOMPARE(RaisedCode([&] { manager->GetHandCardApply(QStringLiteral("AP-1"), context, state); }),
+                 QStringLiteral("1001"));
+        QCOMPARE(context.FormNum, QString());
+        QCOMPARE(state.NextApproverIds, QString());
+        QCOMPARE(state.ApplyState, aptTempStore);
     }
 
     void approvalHandsBackTheReplyMessageAndRaises() {
@@ -95,11 +150,21 @@
                                              message));
         QCOMPARE(message, QStringLiteral("审批失败"));
 
-        // Code 1042 raises here, whereas the current manager's approval returns true for the same
-        // code.
-        server.Answer(path, 299, EncodeTransportText(json{{"code", "1042"}, {"message", "已处理"}}));
-        QVERIFY_THROWS_EXCEPTION(ELumoException, manager->PostWorkFlowStatus(atAccountApply, QStringLiteral("AP-1"),
-                                                                             wfAccountApply, 2, {}, atAgree, message));
+        // A refusal that brings its own message keeps it.
+        server.AnswerTransport(path, {{"Result", false}, {"ErrorMessage", "已被他人审批"}});
+        QVERIFY(!manager->PostWorkFlowStatus(atAccountApply, QStringLiteral("AP-1"), wfAccountApply, 2, {}, atAgree,
+                                             message));
+        QCOMPARE(message, QStringLiteral("已被他人审批"));
+
+        // Both codes raise here, whereas the current manager's approval returns true for them.
+        for (const char* code : {"1015", "1042"}) {
+            server.Answer(path, FailureReply(code, "已处理"));
+            const QString raised = RaisedCode([&] {
+                manager->PostWorkFlowStatus(atAccountApply, QStringLiteral("AP-1"), wfAccountApply, 2, {}, atAgree,
+                                            message);
+            });
+            QCOMPARE(raised, QString::fromLatin1(code));
+        }
     }
 
     void revokeNamesTheStepLimit() {
@@ -120,9 +185,11 @@
         QVERIFY(!manager->RevokeApplyForm(atHandleApply, QStringLiteral("AP-1"), wfHandCard2Apply, 2, message));
         QCOMPARE(message, QStringLiteral("撤回失败"));
         // Unlike the current manager's, this withdrawal lets a server failure through.
-        server.Answer(path, 299, EncodeTransportText(json{{"code", "1001"}, {"message", "不可撤回"}}));
-        QVERIFY_THROWS_EXCEPTION(ELumoException, manager->RevokeApplyForm(atHandleApply, QStringLiteral("AP-1"),
-                                                                          wfHandCard2Apply, 2, message));
+        server.Answer(path, FailureReply("1001", "不可撤回"));
+        const QString raised = RaisedCode([&] {
+            manager->RevokeApplyForm(atHandleApply, QStringLiteral("AP-1"), wfHandCard2Apply, 2, message);
+        });
+        QCOMPARE(raised, QStringLiteral("1001"));
     }
 
     // The older request lists the forms under "TLumoApplyFormInfo"; the rows come as table text
@@ -147,6 +214,30 @@
                  QStringLiteral(R"([{"ApplyFormIds":"A-1","ApplyFormType":0}])"));
     }
 
+    // Only the prefix of the path is pinned, so the default reply answers here.
+    void formNumberLookupGivesAnIdOnlyWithResultTrue() {
+        TLoopbackHttpServer server;
+        server.SetDefaultReply(TScriptedReply::Transport({{"Result", true}, {"ApplyId", "AP-9"}}));
+        auto manager = OlderManager(server);
+        const QString number = QStringLiteral("H-1");
+        QString id;
+        QVERIFY(manager->GetApplyIdByFormNumber(atHandleApply, number, id));
+        QCOMPARE(id, QStringLiteral("AP-9"));
+        QVERIFY(server.LastRequest().Path.startsWith(kBase + "api/v1/apply/"));
+
+        // An id that comes with a refusal is not taken.
+        server.SetDefaultReply(TScriptedReply::Transport({{"Result", false}, {"ApplyId", "AP-9"}}));
+        QString refused;
+        QVERIFY(!manager->GetApplyIdByFormNumber(atHandleApply, number, refused));
+        QCOMPARE(refused, QString());
+
+        // The first id is still "AP-9" here, and a failure empties it.
+        server.SetDefaultReply(FailureReply("1001", "不可查询"));
+        QCOMPARE(RaisedCode([&] { manager->GetApplyIdByFormNumber(atHandleApply, number, id); }),
+                 QStringLiteral("1001"));
+        QCOMPARE(id, QString());
+    }
+
     void mailReadState() {
         TLoopbackHttpServer server;
         // This path sits directly under the base, without the "api/v1/" part the other calls use.
